When unpacking a single packed file fails, the error we hand back often misdescribes the cause. A cabinet source that cannot be opened is reported as invalid data, while an SZDD source in the same position reports the real reason. Running out of memory while expanding also comes back as invalid data. Worse, running out of memory while reading a packed header makes the file look uncompressed, so it can be treated as a plain file. Callers need the true cause to react properly. Damaged packed files should keep the results they give today.

The weakness is in how libmspack failures are turned into Windows errors. There are three places that do this, Inspect, ExpandSzdd and ExpandCabinet, and each has its own partial idea of which failures matter. ExpandSzdd tells an open failure and a write failure apart and calls everything else ERROR_INVALID_DATA. ExpandCabinet does the same for extraction, but not for opening the cabinet. Inspect does not look at the failure at all.

The clearest case is ExpandCabinet. It starts with result set to ERROR_INVALID_DATA and only replaces that value inside the branch where cabinet and cabinet->files are both non-null. If cab->open returns null, the branch is skipped and the caller gets ERROR_INVALID_DATA, whatever the reason was. The comment above result even says so: a cabinet that does not open is one of the cases it stands for. That is right for a damaged cabinet, but not for a source that is missing or that may not be read.

Take a caller that passes a cabinet type for C:\SETUP\DATA.CA_, and suppose that file does not exist. The library asks its file system to open the path, the open fails, and cab->open returns null. Today ExpandCabinet returns ERROR_INVALID_DATA, which suggests a corrupt disk or download. An SZDD source that is missing in the same way makes decompress return MSPACK_ERR_OPEN, and ExpandSzdd answers with the last error, or with ERROR_FILE_NOT_FOUND when none was set. Two packed formats should not disagree about a missing file.

The library already knows the reason. When open returns null, last_error on the same decompressor gives the code of the failure, so ExpandCabinet only has to ask before the decompressor is destroyed. With MSPACK_ERR_OPEN in hand, the example above yields the last error left by the failed open, which should be ERROR_FILE_NOT_FOUND for a missing file, and the fallback is ERROR_FILE_NOT_FOUND as well. A cabinet with a bad signature still gives ERROR_INVALID_DATA, since that code has no translation of its own.

The second case is memory. Neither ExpandSzdd nor ExpandCabinet has a branch for MSPACK_ERR_NOMEMORY after the decompressor exists, so an allocation that fails during expansion ends as ERROR_INVALID_DATA. Both functions already return ERROR_NOT_ENOUGH_MEMORY when the decompressor itself cannot be created. The same condition therefore gets two different answers depending on which allocation happened to fail, and the later one wrongly blames the source file.

Inspect is where the consequence is worst. If mspack_create_szdd_decompressor returns null, header is null too, info keeps FILE_COMPRESSION_NONE, and the function returns 0. The cabinet case behaves alike. SetupDecompressOrCopyFileA takes its type from Inspect when the caller gives none, and a file of type FILE_COMPRESSION_NONE is probably copied as it is. A packed file would then land at the target unexpanded, and the call would report success.

As an example with sizes, consider an SZDD file of 400 bytes whose header says 1000 bytes. With enough memory Inspect gives FILE_COMPRESSION_WINLZA, a sourceSize of 400 and a targetSize of 1000. If memory runs out while the header is opened, today it returns 0 with FILE_COMPRESSION_NONE and 400 for both sizes, which is indistinguishable from a plain file. After the change it returns ERROR_NOT_ENOUGH_MEMORY, and its callers, which check that result before using info, do not act on the sizes.

I do not want Inspect to report every header failure, though. The present comment states that a file which looks like SZDD but whose header does not open keeps FILE_COMPRESSION_NONE and its own size, and callers may rely on that for files that merely begin like a packed one. A truncated header can surface as MSPACK_ERR_READ, because a short read and a real read fault look the same to the library. So Inspect singles out MSPACK_ERR_NOMEMORY, which says nothing about the file, and leaves the other codes as they are.

For the two expanding functions I prefer one shared translation over another branch in each. WindowsErrorOf takes the libmspack code and a fallback for a failed open. The fallback has to be a parameter because the present code differs here: ExpandSzdd falls back to ERROR_FILE_NOT_FOUND, and extraction from a cabinet falls back to ERROR_ACCESS_DENIED. Both stay. Opening the cabinet gets ERROR_FILE_NOT_FOUND, since only the source is involved at that point.

Another way would be to have SetupDecompressOrCopyFileA check the source before it starts, for instance by running Inspect even when a type is given. That would repair the missing file, but it opens the source once more, does nothing for memory failures during expansion, and leaves a gap in which the source can disappear between the check and the use. Translating the failure where it occurs covers all of these without additional file access.

The order of calls matters for a failed open, because the last error can be changed by later calls. ExpandSzdd currently destroys the decompressor first and reads the last error afterwards. I translate the code first and then destroy the decompressor, so that nothing done during the cleanup can disturb the value. ExpandCabinet already sets its result before cab->close, and the new open branch keeps to that. The helper also reads the last error once into a local instead of calling GetLastError twice.

A cabinet that opens but has no files needs care. In that case last_error reports no failure, and translating it would give NO_ERROR for a cabinet that yielded nothing. So the question is asked only when cabinet is null, and the initial ERROR_INVALID_DATA remains for the empty cabinet. In Inspect an empty cabinet likewise stays FILE_COMPRESSION_NONE, because cabinet is non-null there and the memory check does not apply.

Inspect also has to release everything on its new failure path. The stream is closed after the switch, so a missing decompressor sets error and breaks out of the switch instead of returning directly, and fclose still runs. Once the null check has passed, szdd and cab are known to be valid, and the conditional forms around open and destroy are no longer needed. The function then returns error, which stays 0 for every file whose header was read or is merely damaged.

A test should pin a missing source with FILE_COMPRESSION_MSZIP and expect ERROR_FILE_NOT_FOUND, and the same with FILE_COMPRESSION_WINLZA so that the two formats stay in agreement. It should also hold a damaged cabinet with an explicit type to ERROR_INVALID_DATA, and a file with a broken SZDD header to FILE_COMPRESSION_NONE with equal sizes. The memory paths are harder to reach from outside, since they need an allocation in the library's file system to fail. I would check those by reading unless the tests already have a way to force it.

@@ -20,7 +20,28 @@
   DWORD targetSize = 0;
 };
 
-// The Windows error when the file cannot be read, else 0 with what it holds.
+// The Windows error for a libmspack error code. After a failed open the last error tells more than
+// the code does, so it is preferred, with openFallback when none was set; call this before
+// anything else can change the last error. A code without a case here means that the source does
+// not hold what its type promises.
+DWORD WindowsErrorOf(int error, DWORD openFallback) {
+  switch (error) {
+    case MSPACK_ERR_OK:
+      return NO_ERROR;
+    case MSPACK_ERR_OPEN: {
+      const DWORD last = GetLastError();
+      return last != 0 ? last : openFallback;
+    }
+    case MSPACK_ERR_WRITE:
+      return ERROR_WRITE_FAULT;
+    case MSPACK_ERR_NOMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// The Windows error when the file cannot be read or memory runs out, else 0 with what it holds.
 DWORD Inspect(const std::string& path, PackedInfo* info) {
   // The file is opened once here, and the same stream is then lent to libmspack to read the
   // header, so nothing is expanded to learn the sizes.
@@ -30,6 +51,8 @@
   info->sourceSize = static_cast<DWORD>(ftello(stream));
   // A plain file expands to itself, so both sizes are equal until a packed header gives another.
   info->targetSize = info->sourceSize;
+  // Stays 0 for a damaged header too, as such a file counts as a plain one.
+  DWORD error = 0;
   winsim::PackedFileName name;
   name.stream = stream;
   switch (winsim::PackedKindOf(path)) {
@@ -37,26 +60,36 @@
       // Measuring the size left the stream at its end; the header is at the start.
       rewind(stream);
       msszdd_decompressor* szdd = mspack_create_szdd_decompressor(winsim::PackedFileSystem());
+      if (!szdd) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+      }
       // libmspack hands the name through to the file system it was given without reading it, so
       // the pointer can carry a PackedFileName instead of text. That object must live as long as
       // the header is open.
-      msszddd_header* header =
-          szdd ? szdd->open(szdd, reinterpret_cast<const char*>(&name)) : nullptr;
+      msszddd_header* header = szdd->open(szdd, reinterpret_cast<const char*>(&name));
       // A file that looks like SZDD but whose header does not open keeps FILE_COMPRESSION_NONE and
-      // its own size.
+      // its own size. Running out of memory says nothing about the file, so that is an error.
       if (header) {
         info->type = FILE_COMPRESSION_WINLZA;
         info->targetSize = static_cast<DWORD>(header->length);
         szdd->close(szdd, header);
-      }
-      if (szdd) mspack_destroy_szdd_decompressor(szdd);
+      } else if (szdd->last_error(szdd) == MSPACK_ERR_NOMEMORY) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+      }
+      mspack_destroy_szdd_decompressor(szdd);
       break;
     }
     case winsim::PackedKind::kCabinet: {
       rewind(stream);
       mscab_decompressor* cab = mspack_create_cab_decompressor(winsim::PackedFileSystem());
-      mscabd_cabinet* cabinet =
-          cab ? cab->open(cab, reinterpret_cast<const char*>(&name)) : nullptr;
+      if (!cab) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+      }
+      mscabd_cabinet* cabinet = cab->open(cab, reinterpret_cast<const char*>(&name));
+      // As with SZDD, a damaged cabinet counts as a plain file, but a lack of memory is an error.
+      if (!cabinet && cab->last_error(cab) == MSPACK_ERR_NOMEMORY) error = ERROR_NOT_ENOUGH_MEMORY;
       // The first file alone gives the size, to match what ExpandCabinet extracts. A cabinet with
       // no files is reported as not compressed.
       if (cabinet && cabinet->files) {
@@ -64,7 +97,7 @@
         info->targetSize = cabinet->files->length;
       }
       if (cabinet) cab->close(cab, cabinet);
-      if (cab) mspack_destroy_cab_decompressor(cab);
+      mspack_destroy_cab_decompressor(cab);
       break;
     }
     case winsim::PackedKind::kNone:
@@ -72,7 +105,7 @@
   }
   // Closed after both decompressors are done with it, as they read through this stream.
   fclose(stream);
-  return 0;
+  return error;
 }
 
 // Here the names carry paths, not a stream, so libmspack's file system opens both source and
@@ -86,12 +119,11 @@
   out.path = target;
   const int error = szdd->decompress(szdd, reinterpret_cast<const char*>(&in),
                                      reinterpret_cast<const char*>(&out));
+  // An open can fail for the source or the target, and the last error tells which trouble it was;
+  // it is read before the decompressor is destroyed.
+  const DWORD result = WindowsErrorOf(error, ERROR_FILE_NOT_FOUND);
   mspack_destroy_szdd_decompressor(szdd);
-  if (error == MSPACK_ERR_OK) return NO_ERROR;
-  // An open can fail for the source or the target, so the last error is preferred, with
-  // ERROR_FILE_NOT_FOUND when none was set.
-  if (error == MSPACK_ERR_OPEN) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
-  return error == MSPACK_ERR_WRITE ? ERROR_WRITE_FAULT : ERROR_INVALID_DATA;
+  return result;
 }
 
 DWORD ExpandCabinet(const std::string& source, const std::string& target) {
@@ -100,19 +132,16 @@
   winsim::PackedFileName in;
   in.path = source;
   mscabd_cabinet* cabinet = cab->open(cab, reinterpret_cast<const char*>(&in));
-  // Stands for each case not named below: a cabinet that does not open, one without files, and any
-  // extraction error besides opening and writing.
+  // Stands for a cabinet that opens but has no files, which libmspack does not count as an error.
   DWORD result = ERROR_INVALID_DATA;
-  if (cabinet && cabinet->files) {
+  if (!cabinet) {
+    // Only the source has been opened so far, so a failed open is about the source.
+    result = WindowsErrorOf(cab->last_error(cab), ERROR_FILE_NOT_FOUND);
+  } else if (cabinet->files) {
     winsim::PackedFileName out;
     out.path = target;
     const int error = cab->extract(cab, cabinet->files, reinterpret_cast<const char*>(&out));
-    if (error == MSPACK_ERR_OK)
-      result = NO_ERROR;
-    else if (error == MSPACK_ERR_OPEN)
-      result = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
-    else if (error == MSPACK_ERR_WRITE)
-      result = ERROR_WRITE_FAULT;
+    result = WindowsErrorOf(error, ERROR_ACCESS_DENIED);
   }
   // The cabinet belongs to the decompressor and must be closed before that is destroyed; its file
   // list goes with it.
@@ -192,6 +221,7 @@
   } else {
     PackedInfo info;
     const DWORD error = Inspect(SourceFileName, &info);
+    // Nothing is copied while the type is unknown: a packed file would arrive unexpanded.
     if (error != 0) return error;
     type = info.type;
   }
